The rules of the C interface are written out by hand in each place that needs a module's writer. TRACEWELL_SetPrintOptions, TRACEWELL_SetPrintPort, TRACEWELL_SetLogLevel and the shared logging path each repeat the writer lookup and decide for themselves which code answers a null module or a missing writer. The two setters that accept a null module also repeat the "all modules" branch. Callers compare these codes, so copies that drift apart would break the contract. State each of these rules once and let the functions rely on it. Return codes and effects must stay exactly as they are.

The three setters and LogAt all have the same job around their real work. They take a module name, find its CPrintLog, answer kNoWriter when there is none, do one thing with the writer and answer kDone. Today that sequence is spelled out four times, and the only line that differs in substance is the call on the writer: setPrintOptions, setPrintPort, setLogLevel or printValist.

The copies are correct now, so this is not a bug fix. The trouble is that the return codes are a contract. The public header documents 0 for done, 1 for a null required pointer and 4 for no writer, and the benchmark already compares the results of TRACEWELL_SetPrintOptions and TRACEWELL_SetLogLevel with 0. With four copies, a change to how a missing writer is answered has to be made four times, and one forgotten copy would make the interface inconsistent without any compiler complaint.

There is a second repetition inside the first. TRACEWELL_SetPrintPort and TRACEWELL_SetLogLevel treat a null module as "all modules", while TRACEWELL_SetPrintOptions and LogAt treat it as an error. That difference is deliberate, but it is hard to notice when each body opens with its own version of if (!module). I want the reader to see which meaning a function has from the helper it calls.

So I put the common sequence into one function template, WithWriter. It takes the module, a lookup and an action. It answers kNullArgument for a null module, answers kNoWriter when the lookup yields null, and otherwise runs the action on the writer and answers kDone. After this, kNoWriter is chosen in one place, and so is the answer to a null module where null is an error.

The lookup has to be a parameter because the two groups find the writer differently. LogAt goes through WriterOf, which keeps the last writer per thread, while the setters ask the registry directly. The simplest unification would send the setters through WriterOf too, but then configuring module B from a thread that logs to module A would replace A's kept writer, and the next line for A would go back to the registry. The result would still be right, but it would change when the registry is consulted, and a restructuring should not do that. I therefore give the direct lookup a name, RegisteredWriter, and use it in WriterOf as well.

For the setters with an "all modules" meaning I add SetOnModules on top of WithWriter. It receives the value and two member function pointers, one for a single writer and one for the registry. The signatures fit: setPrintPort and setLogLevel both take an int and return an int, and the two SetAllModules functions both take an int and return nothing. Plain member pointers are enough here, and they keep each exported function down to one statement that names exactly the two operations it stands for.

I considered a macro for the setters, but rejected it. A macro would hide three bodies that differ in their null handling and in their parameter types, and it would be harder to step through. A template with a lambda expresses the same sharing with ordinary type checking. I also leave std::function out, because it would bring type erasure, and possibly an allocation, into the path of each log line for no benefit.

The order of the checks in LogAt needs care. At present it tests module and format together before calling WriterOf, so a call with a null format never creates a writer as a side effect. If I moved the format test into the action, the lookup would run first and such a call would register its module. LogAt therefore keeps its own test of format ahead of WithWriter, and the comment that explains it stays. When both pointers are null, the format test answers first, but the code is kNullArgument either way.

The va_list is the other delicate point. LogAt receives args as a parameter, and the lambda captures it by reference and passes it to printValist once, while LogAt's frame is still alive. Nothing stores the lambda, so the reference cannot outlive the list. Capturing by reference also avoids copying a va_list by plain initialisation, which is not portable. Who calls va_end does not change, so the comment about it moves along with the call.

Results that the writer itself returns are ignored today: printValist, setPrintPort and setLogLevel all return an int that nobody reads. It would be tempting to pass those on now that there is a single place to do it, but that would change what callers receive. In particular, a message held back by the level must still answer kDone. WithWriter ignores whatever its action produces, and I say so in its comment so that the omission reads as a decision.

Take TRACEWELL_SetPrintPort(nullptr, 9000). The present lines enter the null branch, call SetAllModulesPrintPort(9000) and answer kDone. Under the new lines SetOnModules sees the null module, makes the same call through setAll and answers kDone without reaching WithWriter. With the module "REELKIT" instead, both versions fetch that module's writer from the registry, call setPrintPort(9000) on it and answer kDone.

For the error side, take TRACEWELL_SetPrintOptions with a null module. The present lines answer kNullArgument before they touch the registry, and WithWriter does the same before it calls the lookup. A logging call with the module "net" and a null format answers kNullArgument in both versions and leaves "net" unregistered. The note in TRACEWELL_SetLogLevel that a writer made later does not inherit the level remains true, so I keep it beside that function.

Nothing outside these definitions has to move. The exported signatures stay as the header declares them, and the helpers sit in the unnamed namespace, so they add no symbols for others to link against. The qualified Tracewell:: names used from the exported functions resolve into that namespace, just as Tracewell::kNoWriter does today. Lambdas and alias declarations need nothing newer than C++11, which the thread_local variables already require.

A test should pin the contract through the exported functions. It should check that a null module answers 1 from TRACEWELL_SetPrintOptions and from a logging call, but 0 from TRACEWELL_SetPrintPort and TRACEWELL_SetLogLevel. It should also check that a null format answers 1 and that setting the level for all modules reaches a module that already has a writer. One more useful case logs to module A, configures module B on the same thread and logs to A again, expecting both lines in A's file. The missing-writer answer is hard to provoke, since it arises only when memory runs out, so there I rely on the single branch in WithWriter being easy to read.

@@ -28,6 +28,13 @@
 // unloaded or the process ends.
 CListenConfig s_listenLogConfig;
 
+// The module's writer straight from the registry, which makes it on first use. The setters look
+// it up this way, so configuring one module does not displace the writer that WriterOf keeps for
+// another.
+CPrintLog* RegisteredWriter(const char* module) {
+    return CPrintLogManager::GetInstance()->GetPrintLog(module);
+}
+
 // The module's writer. A thread mostly logs to one module, so it keeps the
 // last one it used and takes the registry's lock only when the module
 // changes; writers are never removed, so the kept pointer stays good.
@@ -36,7 +43,7 @@
     thread_local CPrintLog* lastWriter = nullptr;
     // Compares the text, not the pointer, so a caller may reuse one buffer for different names.
     if (lastWriter && strcmp(lastModule, module) == 0) return lastWriter;
-    CPrintLog* log = CPrintLogManager::GetInstance()->GetPrintLog(module);
+    CPrintLog* log = RegisteredWriter(module);
     size_t length = strlen(module);
     // Names of up to 63 characters fit with their zero. A longer name is looked up on each call
     // and leaves the kept pair as it was; so does a failed lookup, letting the next call try
@@ -48,15 +55,40 @@
     return log;
 }
 
+using WriterLookup = CPrintLog* (*)(const char* module);
+
+// Runs action on the module's writer and answers the code for the caller. This is the one place
+// that decides what a missing writer answers, and a null module where null is an error. Whatever
+// the writer itself returns is not reported.
+template <typename Action>
+int WithWriter(const char* module, WriterLookup lookup, Action action) {
+    if (!module) return kNullArgument;
+    CPrintLog* log = lookup(module);
+    if (!log) return kNoWriter;
+    action(*log);
+    return kDone;
+}
+
 int LogAt(int level, const char* module, const char* file, int line, const char* format, va_list args) {
-    // Checked before WriterOf, so a call with a null format does not register a module.
-    if (!module || !format) return kNullArgument;
-    CPrintLog* log = WriterOf(module);
-    if (!log) return kNoWriter;
-    // printValist consumes args; the va_end belongs to the exported function that started the
-    // list. Its outcome is not reported: a message held back by the level still answers 0.
-    log->printValist(level, file, line, "Unknown", module, "Unknown", format, args);
-    return kDone;
+    // Checked before the lookup, so a call with a null format does not register a module.
+    if (!format) return kNullArgument;
+    return WithWriter(module, WriterOf, [&](CPrintLog& log) {
+        // printValist consumes args; the va_end belongs to the exported function that started the
+        // list. Its outcome is not reported: a message held back by the level still answers 0.
+        log.printValist(level, file, line, "Unknown", module, "Unknown", format, args);
+    });
+}
+
+using WriterSetter = int (CPrintLog::*)(int);
+using AllModulesSetter = void (CPrintLogManager::*)(int);
+
+// For the settings where a null module is no error but means all modules.
+int SetOnModules(const char* module, int value, WriterSetter setOne, AllModulesSetter setAll) {
+    if (!module) {
+        (CPrintLogManager::GetInstance()->*setAll)(value);
+        return kDone;
+    }
+    return WithWriter(module, RegisteredWriter, [&](CPrintLog& log) { (log.*setOne)(value); });
 }
 
 }  // namespace
@@ -68,35 +100,20 @@
 extern "C" {
 
 int TRACEWELL_SetPrintOptions(const char* module, Tracewell_LogPrintOptions options) {
-    if (!module) return Tracewell::kNullArgument;
-    CPrintLog* log = CPrintLogManager::GetInstance()->GetPrintLog(module);
-    if (!log) return Tracewell::kNoWriter;
-    log->setPrintOptions(module, options);
-    return Tracewell::kDone;
+    return Tracewell::WithWriter(module, Tracewell::RegisteredWriter,
+                                 [&](CPrintLog& log) { log.setPrintOptions(module, options); });
 }
 
 int TRACEWELL_SetPrintPort(const char* module, int port) {
-    if (!module) {
-        CPrintLogManager::GetInstance()->SetAllModulesPrintPort(port);
-        return Tracewell::kDone;
-    }
-    CPrintLog* log = CPrintLogManager::GetInstance()->GetPrintLog(module);
-    if (!log) return Tracewell::kNoWriter;
-    log->setPrintPort(port);
-    return Tracewell::kDone;
+    return Tracewell::SetOnModules(module, port, &CPrintLog::setPrintPort,
+                                   &CPrintLogManager::SetAllModulesPrintPort);
 }
 
 int TRACEWELL_SetLogLevel(const char* module, int level) {
-    if (!module) {
-        // Reaches only modules that already have a writer; one made later does not inherit the
-        // level.
-        CPrintLogManager::GetInstance()->SetAllModulesLogLevel(level);
-        return Tracewell::kDone;
-    }
-    CPrintLog* log = CPrintLogManager::GetInstance()->GetPrintLog(module);
-    if (!log) return Tracewell::kNoWriter;
-    log->setLogLevel(level);
-    return Tracewell::kDone;
+    // A null module reaches only modules that already have a writer; one made later does not
+    // inherit the level.
+    return Tracewell::SetOnModules(module, level, &CPrintLog::setLogLevel,
+                                   &CPrintLogManager::SetAllModulesLogLevel);
 }
 
 // A variadic function cannot forward its arguments as they are, so each generated function wraps
